`brevinor-cli snapshots` always lists every shadow copy of a volume. On a volume with many copies, finding the ones around the day a file was lost means reading the whole table, or filtering the JSON by hand. Please add `--since DAY` and `--until DAY`, both inclusive and usable alone or together, taking YYYY-MM-DD as a local calendar day. Listed copies must keep their own numbers and names, and the JSON must stay valid whichever copies are left out. A malformed or impossible day, or a range that runs backwards, should be a usage error. Without these options the output must stay as it is.

`RunSnapshots` takes the vector from `(*copies)->List()` and prints all of it, either as a JSON array or as a table. The only option that shapes the output is `--json`, which picks the format and not the contents. Someone who wants the state of a volume before a given day has to scan the Created column and pick out the numbers. What is missing is a way to narrow the list by the time each copy was taken, and `creationTime` already holds that time.

I want a whole calendar day as the unit and not a time stamp. Shadow copies are usually taken a few times a day at most, and a person remembers the day a file disappeared, not the second. A day also makes inclusive bounds easy to explain: `--since 2024-05-08 --until 2024-05-08` means everything taken on 8 May. With exact times, I would have to define what an omitted hour means for each of the two bounds.

The day has to be local. The table shows creation times through `FileTimeToLocalDateTime`, so a user who reads a day there and types it back must get that same copy. The JSON form writes `created` in UTC, so near midnight a listed entry can carry a UTC date one day away from the day asked for. I accept that and say "local time" in the help text. If the meaning of the bound changed with `--json`, the same command would select different copies in the two formats, which is worse.

For the comparison I use `std::chrono::year_month_day`. It orders by year, month and day, and its `ok()` knows month lengths and leap years, so no calendar arithmetic has to be written here. The headers of the program already rely on C++20 features such as `std::span` and defaulted comparison, so the type suits the language version. One alternative is to compare the user's text with the output of `FileTimeToIso8601Utc`, but that would compare UTC days and would still need a separate check that the day exists.

Parsing should be strict. `ParseDay` requires ten characters, dashes at indexes 4 and 7 and digits elsewhere, and only then builds the day and asks `ok()`. An `sscanf` pattern would be shorter, but it lets signs and blanks through in places where the format allows none. With the strict form, `2024-02-30`, `2024-5-1` and the empty string all give nothing, while `2024-02-29` is accepted. A rejected value ends in one `PrintError` line that quotes it and in `kExitUsage`, the status this function already gives when VOLUME names a snapshot.

A range with `--since` later than `--until` can never match. Printing an empty list would hide what is almost surely a swapped pair of arguments, so I treat it as a usage error too. All of these checks belong before `OpenVolumeArgument`, because a mistyped day says nothing about the volume and there is no reason to open a device first.

The JSON branch has a hidden dependency on the full list. It decides whether an entry needs a leading comma by testing `c.number == 1`, which works only while copy 1 is always the first one printed. Suppose three copies were taken on 1, 8 and 15 May 2024, local time. With `--since 2024-05-08` the selection is copies 2 and 3, and the present test would put `,\n  ` before copy 2, so the array would start with a comma and fail to parse. The test has to ask whether the entry is the first one listed, which I do by comparing its address with that of `list.front()`.

I could renumber the selected copies from 1 instead, which would keep the comma test working, but it would break the purpose of the list. The number is what goes into `SnapshotVolumeName` and so into the `@vssN` name the user passes to the other commands. In the example above, the newest copy must stay number 3 whatever is left out. So the selection copies whole `ShadowCopy` entries into a new vector in their existing order, and both output forms read from that vector.

In the table, the "Snapshots" line should not suggest that the volume has fewer copies than it does. With a bound given, the example prints `2 of 3`. With no bound it prints the plain `3`, as it does now, so a script that reads that line sees no difference. The JSON object gets no new field, since its array simply holds fewer entries.

A valid range that matches nothing is not an error: the volume has shadow copies, just none from those days. With `--until 2024-04-30` on the same volume, the table prints `0 of 3` and only the column headings, and the JSON prints an empty array. `list.front()` is evaluated only inside the loop over `list`, so an empty selection never reaches it. The exit status stays `kExitOk` in both forms.

Tests should cover each bound alone, both bounds on the same day, and a selection that leaves out copy 1, with the JSON parsed and the numbers checked. They should also cover an empty selection, `2024-02-30`, a reversed range, and a run without either option that matches today's output. The local day depends on the time zone, so tests should fix the zone or use stamps near midday UTC. I still have to check how the existing command tests supply a volume with several shadow copies.

@@ -2,9 +2,13 @@
 // an NTFS volume, numbered 1 to N oldest first, with the time each was taken, the volume's
 // size then and the store's identifier. VOLUME@vssN (or --snapshot N) names one of them to
 // info, scan and recover; scan --snapshots lists the files they hold that the volume lost.
+// --since DAY and --until DAY (YYYY-MM-DD, local time, both inclusive) list only the copies
+// taken in that range, under the numbers they have in the whole list.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliReporter.h"
 #include "cli/Commands.h"
@@ -24,11 +28,47 @@
     std::optional<unsigned> partition;
     std::string mapFile;
     bool json = false;
+    std::optional<std::string> since;  // as typed; RunSnapshots parses them
+    std::optional<std::string> until;
 };
+
+std::chrono::year_month_day MakeDay(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The calendar day text gives as "YYYY-MM-DD"; nothing when it has another form or names a day
+// that does not exist ("2024-02-30").
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const std::chrono::year_month_day day =
+        MakeDay(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
 
 // Returns the process exit status: kExitOk after printing the list, or kExitUsage / kExitError
 // after one error line.
 int RunSnapshots(SnapshotsOptions& options) {
+    // The days are checked first: a mistyped one needs no volume opened.
+    std::optional<std::chrono::year_month_day> since;
+    std::optional<std::chrono::year_month_day> until;
+    if (options.since && !(since = ParseDay(*options.since))) {
+        PrintError("--since: \"" + *options.since + "\" is not a day (YYYY-MM-DD)");
+        return kExitUsage;
+    }
+    if (options.until && !(until = ParseDay(*options.until))) {
+        PrintError("--until: \"" + *options.until + "\" is not a day (YYYY-MM-DD)");
+        return kExitUsage;
+    }
+    if (since && until && *since > *until) {
+        PrintError("--since " + *options.since + " is later than --until " + *options.until);
+        return kExitUsage;
+    }
     int status = kExitOk;
     // No snapshot argument is passed, so only a @vssN inside VOLUME can set name.snapshot here.
     // When nothing comes back, OpenVolumeArgument has already printed why and set status.
@@ -54,13 +94,22 @@
         PrintError(name + ": " + copies.error().Message());
         return kExitError;
     }
-    const std::vector<ShadowCopy>& list = (*copies)->List();
+    const std::vector<ShadowCopy>& all = (*copies)->List();
+    // The copies taken in the range asked for, by the local day the table shows. Each keeps its
+    // number, which is the one @vssN takes.
+    std::vector<ShadowCopy> list;
+    for (const ShadowCopy& c : all) {
+        const LocalDateTime taken = FileTimeToLocalDateTime(c.creationTime);
+        const std::chrono::year_month_day day = MakeDay(taken.year, taken.month, taken.day);
+        if ((!since || day >= *since) && (!until || day <= *until)) list.push_back(c);
+    }
     if (options.json) {
         std::string text = "{\"volume\": " + JsonString(name) + ", \"snapshots\": [";
         for (const ShadowCopy& c : list) {
-            // Entry number 1 opens the array without a leading comma and every other entry gets
-            // one. Two copies print "[\n  {...},\n  {...}"; none print "[\n]}".
-            text += std::string(c.number == 1 ? "\n  " : ",\n  ") + "{\"number\": " + std::to_string(c.number) +
+            // The first entry listed, whatever its number, opens the array without a leading comma
+            // and every other entry gets one. Two copies print "[\n  {...},\n  {...}"; none print
+            // "[\n]}".
+            text += std::string(&c == &list.front() ? "\n  " : ",\n  ") + "{\"number\": " + std::to_string(c.number) +
                     ", \"volume\": " + JsonString(SnapshotVolumeName(name, c.number)) + ", \"created\": \"" +
                     FileTimeToIso8601Utc(c.creationTime) + "\", \"size\": " + std::to_string(c.volumeSize) +
                     ", \"identifier\": " + JsonString(c.identifier) + "}";
@@ -69,7 +118,9 @@
         return kExitOk;
     }
     std::printf("Volume      : %s\n", name.c_str());
-    std::printf("Snapshots   : %zu\n\n", list.size());
+    // "2 of 3" when a range was asked for, so that the copies left out are not taken for missing.
+    const std::string ofAll = since || until ? " of " + std::to_string(all.size()) : std::string();
+    std::printf("Snapshots   : %zu%s\n\n", list.size(), ofAll.c_str());
     std::printf("%-4s  %-20s  %14s  %-36s  %s\n", "#", "Created", "Size", "Identifier", "Name");
     for (const ShadowCopy& c : list) {
         // The table shows the creation time in local time, while the JSON form gives it as UTC ISO
@@ -93,6 +144,8 @@
         ->required();
     AddPartitionOption(*snapshots, options->partition);
     AddMapOption(*snapshots, options->mapFile);
+    snapshots->add_option("--since", options->since, "List only those taken on or after this day (YYYY-MM-DD, local time)");
+    snapshots->add_option("--until", options->until, "List only those taken on or before this day (YYYY-MM-DD, local time)");
     snapshots->add_flag("--json", options->json, "Print one JSON object");
     snapshots->callback([options, &exitStatus] { exitStatus = RunSnapshots(*options); });
 }
